The text shaper tests check how right-to-left and left-to-right runs come out, but always with the paragraph direction left on its automatic setting. A caller can also force a direction, and nothing notices if that setting is ignored. Please cover it: forced and automatic direction for Latin, mixed Arabic and Latin, and digits alone; several paragraphs in one text; and lines that come from wrapping. The checks should look at the reported direction of the line and, for single-line and wrapped texts, at the order of its contents. Existing checks must stay as strict as they are.

TextStyle carries a direction field with three values: Auto, LeftToRight and RightToLeft. Auto takes the direction from the first strong character of each paragraph, and the other two values force it. The tests in this file call Layout with a pixel size, a wrap width or an alignment, but they leave direction at its default of Auto. If the shaper dropped the field on its way to BidiParagraph, these tests would still pass. That is the gap I want to close, and it belongs here because direction is one of the things the opening comment says the tests cover.

Two results depend on the setting. The first is TextLine::rtl, which is the direction of the paragraph that the line belongs to. The second is the order of the runs, because the paragraph direction decides which end of the line a run goes to and where characters without a direction end up. Checking just the flag would miss a shaper that reports the forced direction but still orders the runs the automatic way. I therefore check both wherever a line mixes directions or ends in a neutral character.

To compare the order I need the text of a line as one string. A run holds its text in reading order and the runs stand from left to right, so concatenating run.text over line.runs gives a string that identifies the order. Two existing tests already do this by hand: CutsAWordWiderThanTheBox appends the runs to joined, and ClosingPunctuationNeverStartsAWrappedCjkLine appends them to second. I add a static LineText to the fixture and use it in those two tests as well, so the file has one way of reading a line. Their expectations remain the same strings, "Incomprehensibilities" and the ideograph with its full stop.

I prefer LineText to asserting a fixed number of runs with an exact text for each. A string such as "Hello world!" might be one run or might have its punctuation split off, and that detail is not what a direction test is about. The comment in the closing punctuation test makes the same argument about not depending on how a line is split. The joined string still fails if two runs swap places, so nothing relevant to direction is lost.

The clearest single example is "Hello world!". Under Auto the first strong character is Latin, so the line is left to right and LineText gives "Hello world!". With RightToLeft the words keep their own order, but the exclamation mark is neutral and stands at the end of the paragraph, so it takes the paragraph direction and moves to the left end. LineText then gives "!Hello world" and rtl is true. Today no assertion distinguishes these two outcomes. With the new case, a shaper that ignores the setting returns "Hello world!" with rtl false and fails on both counts.

The opposite override needs a text that starts with Arabic. For an Arabic word followed by "world", Auto gives a right-to-left line: "world" is leftmost, and the Arabic run follows with its trailing space. With LeftToRight the Arabic word comes first, then the space, then "world", so LineText equals the input string. The space changes sides because it sits between two opposite directions and takes that of the paragraph. I write the Arabic with \u escapes here, because an editor that applies bidirectional display would rearrange a mixed literal and make the expected order hard to read.

Digits alone are the edge case for Auto, since they are not strong characters. "123" must therefore fall back to left to right, and with RightToLeft the line must report rtl as true while the digits still read "123". This keeps the paragraph flag separate from the order inside the number.

Auto is resolved for each paragraph, so a text with a Latin line and an Arabic line separated by '\n' should report false and then true. Forcing RightToLeft on the same text should report true for both lines. A shaper that resolved direction once for the whole text would fail the first part, and one that applied the override only to the last paragraph would fail the second.

Wrapping needs its own test, because the second line of a wrapped Arabic paragraph can consist of "world" alone. Its flag must still come from the paragraph and not from the Latin word. I set the wrap width to one pixel less than the unwrapped width, so the text cannot stay on one line whatever the font metrics are, while each word fits easily. I measure that width again for each direction, because the space may join a run in a different font and so have a different width. With Auto both lines report rtl as true, and with LeftToRight both report false.

I leave out the combination of direction and alignment. TextAlign names plain left and right, so a forced direction probably does not alter line.x, but that still has to be checked before a test states it. The opening comment now mentions the direction of whole paragraphs beside that of runs, so it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout of text into lines and runs before anything is drawn. A run is a stretch of
  * text with one font, one script and one direction; a line holds its runs from left to right as
- * seen, while the text inside a run stays in reading order. The tests cover direction, choice of
- * font, joining of letters, wrapping, alignment and odd input. Widths are mostly compared with
- * each other, so that the checks do not hang on exact font metrics.
+ * seen, while the text inside a run stays in reading order. The tests cover the direction of runs
+ * and of whole paragraphs, choice of font, joining of letters, wrapping, alignment and odd input.
+ * Widths are mostly compared with each other, so that the checks do not hang on exact font
+ * metrics.
  */
 #include "engine/render/text_shaper.hpp"
 
@@ -18,6 +19,13 @@
 class TextShaperTest : public test::TextTest {
 protected:
     TextLayout Layout(std::string_view text, TextStyle style = {}) { return shaper_.Layout(text, style); }
+
+    // The runs of a line joined from left to right, each still in reading order.
+    static std::string LineText(const TextLine& line) {
+        std::string text;
+        for (const ShapedRun& run : line.runs) text += run.text;
+        return text;
+    }
 
     // This initialiser runs while the fixture is being constructed, before SetUp, so the base
     // class must have set fonts_ by then.
@@ -80,6 +88,61 @@
     EXPECT_EQ(FontName(runs[1].font), "NotoSansArabic-Regular.ttf");
 }
 
+TEST_F(TextShaperTest, ParagraphDirectionCanBeForced) {
+    struct Case {
+        const char* text;
+        TextDirection direction;
+        bool rtl;
+        const char* shown;  // as LineText gives it
+    };
+    // The Arabic word is escaped, so that no editor reorders the mixed strings.
+    const Case cases[] = {
+        {"Hello world!", TextDirection::Auto, false, "Hello world!"},
+        // The mark has no direction of its own, so it goes to the end of the line, now the left.
+        {"Hello world!", TextDirection::RightToLeft, true, "!Hello world"},
+        {"\u0645\u0631\u062D\u0628\u0627 world", TextDirection::Auto, true, "world\u0645\u0631\u062D\u0628\u0627 "},
+        {"\u0645\u0631\u062D\u0628\u0627 world", TextDirection::LeftToRight, false,
+         "\u0645\u0631\u062D\u0628\u0627 world"},
+        // Digits are not strong characters: Auto falls back to left to right.
+        {"123", TextDirection::Auto, false, "123"},
+        {"123", TextDirection::RightToLeft, true, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const TextLayout layout = Layout(c.text, {.direction = c.direction});
+        ASSERT_EQ(layout.lines.size(), 1u) << c.text;
+        EXPECT_EQ(layout.lines[0].rtl, c.rtl) << c.text;
+        EXPECT_EQ(LineText(layout.lines[0]), c.shown) << c.text;
+    }
+}
+
+TEST_F(TextShaperTest, AutoDirectionIsChosenPerParagraph) {
+    const std::string text = "Hello\n\u0645\u0631\u062D\u0628\u0627";
+    const TextLayout chosen = Layout(text);
+    ASSERT_EQ(chosen.lines.size(), 2u);
+    EXPECT_FALSE(chosen.lines[0].rtl);
+    EXPECT_TRUE(chosen.lines[1].rtl);
+    const TextLayout forced = Layout(text, {.direction = TextDirection::RightToLeft});
+    ASSERT_EQ(forced.lines.size(), 2u);
+    for (const TextLine& line : forced.lines) EXPECT_TRUE(line.rtl);
+}
+
+TEST_F(TextShaperTest, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+    const std::string text = "\u0645\u0631\u062D\u0628\u0627 world";
+    for (const TextDirection direction : {TextDirection::Auto, TextDirection::LeftToRight}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TextStyle style;
+        style.direction = direction;
+        // One pixel too narrow for the whole text, so it breaks at its only space.
+        style.wrapWidth = Layout(text, style).width - 1;
+        const TextLayout layout = Layout(text, style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // The second line is all Latin, yet it goes by the paragraph and not by its own letters.
+        EXPECT_EQ(LineText(layout.lines[1]), "world");
+        for (const TextLine& line : layout.lines) EXPECT_EQ(line.rtl, direction == TextDirection::Auto);
+    }
+}
+
 TEST_F(TextShaperTest, ArabicLettersAreJoined) {
     // Joined (initial, medial, final) forms of beh are much narrower than three isolated ones.
     const TextLayout joined = Layout("ببب");
@@ -114,7 +177,7 @@
     std::string joined;
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, 60);
-        for (const ShapedRun& run : line.runs) joined += run.text;
+        joined += LineText(line);
     }
     // The pieces join up to the original word: nothing is lost at a cut and no hyphen is added.
     EXPECT_EQ(joined, "Incomprehensibilities");
@@ -193,10 +256,8 @@
     // Twelve of the thirteen characters fit, so a plain break would leave the stop alone on the
     // second line. Breaking one character earlier gives eleven and two.
     ASSERT_EQ(layout.lines.size(), 2u);
-    std::string second;
     // Joins the runs, so the check does not depend on how the line is split into them.
-    for (const ShapedRun& run : layout.lines[1].runs) second += run.text;
-    EXPECT_EQ(second, "\u65B9\u3002") << "the stop takes the last ideograph with it";
+    EXPECT_EQ(LineText(layout.lines[1]), "\u65B9\u3002") << "the stop takes the last ideograph with it";
 }
 
 }  // namespace
